When a script loads a sound by kind, only one group of that kind is ever considered: the one with the lowest id. If its channels are all loaded, the load answers -1 or cuts short a sound that is fading out towards an unload, even though another group of the same kind still has free channels. Loads by kind, streamed and static, should use a free channel from any group of that kind, in id order, before falling back to what happens today. Loads by group id should stay as they are.

A load by kind starts in GroupLoad with the kind in key. The present loop walks groups_ and stops at the first entry whose kind equals key, without looking at the state of that group's channels. GroupLoad then passes this one group's first and end to PickChannel. groups_ is a std::map keyed by id, so the choice always falls on the lowest id of that kind, whatever is loaded there.

Nothing prevents several groups from sharing a kind. The constructor takes each present settings entry under its own id and derives the kind from the entry's type, and kSoundMsgAddGroup inserts whatever kind the script passes. The settings record has room for eight groups while qnSoundKind has four values, so two groups of one kind are an ordinary configuration. Today the second of them can be reached only by its id, and its channels are useless to a load by kind.

The effect appears once the first group is full. Suppose group 1 has kind 0 and channels 0 up to but not including 2, and group 5 has kind 0 and channels 8 up to but not including 10. Channels 0 and 1 are loaded, 8 and 9 are free, and no sound is fading out towards an unload. A load of kind 0 selects group 1, PickChannel finds no free channel in 0 and 1, and the script gets -1. With the new selection, group 1 is passed over because it has no free channel, group 5 is chosen, and the load goes to channel 8.

The second case is less obvious. Take the same groups, but let channel 1 be fading out towards an unload. PickChannel falls through to its second search, which covers all 32 channels, and reuses channel 1, so the fade is cut short while 8 and 9 sit idle. Under the new selection the load goes to channel 8 and the fade on channel 1 runs to its end. A caller can notice this difference, because the answer changes from 1 to 8, but it is what a pool of channels for one kind should do.

The simplest idea would be to call PickChannel for each group of the kind until one call answers a channel. That fixes the first case but not the second: the call for group 1 would already take over channel 1, since the search for a fading channel ignores the range it was given. Free channels have to be looked for in all groups of the kind before any takeover is considered, so the test for a free channel must exist separately from PickChannel.

Merging the ranges of a kind into one span from the lowest first to the highest end is no better. In the example that span would be 0 to 10, and it would include channels 2 to 7, which may be reserved for another kind. The ranges have to stay separate and be tried one after the other.

I therefore move the range scan out of PickChannel into a file-local function, FirstFreeChannel, and let PickChannel call it. The clamping to 0 and 32 moves with it, and so does the rule that every channel counts as free without a device. PickChannel is public, so it must give the same answers as before for any range: it still returns the lowest free channel in the clamped range, and only when there is none does it go on to the search for a fading channel.

A second file-local function, GroupForKind, uses that scan to choose the group. It returns the first group of the kind with a free channel. If none has one, it returns the first group of the kind, which is exactly the group chosen today, and if the kind has no group it returns null. GroupLoad keeps its null test and its PickChannel call, so a completely full kind still ends in a takeover or in -1. Both functions can live in the anonymous namespace, because they need only the map, the kind and the device pointer, and the class declaration does not have to change.

The chosen group is scanned twice, once in GroupForKind and once in PickChannel. I accept that, because a load is rare compared with a frame and there are at most 32 channels to ask about in each range. Returning the channel itself from the selection would save the second scan, but GroupLoad would then need separate paths for a free channel and for a takeover. Loads and unloads come from the game thread, so the two scans should agree.

Some edge cases follow from the same code. A group whose range is empty after clamping has no free channel, so a later group of its kind now gets the load instead of being blocked by it. Overlapping ranges do no harm, since a loaded channel is rejected in whichever group it is examined. A group added by a script with a lower id than a configured one is tried first, because the order is that of the map. Types that all map to kSoundKindOther share one pool, which is already how a load by that kind sees them, except that only their first group is used today.

Loads by group id stay on the groups_.find branch. A script that names an id asks for that range, and sending its sound to another group would break the reservation. The comments where groups are registered should say that several groups of one kind are kept and serve loads by kind together, since that now matters to whoever configures them.

Tests can use a fake device that reports chosen channels as loaded. They should pin down that the first group is still preferred while it has a free channel, that the load moves to channel 8 in the first example, and that it does so in the second example without unloading channel 1. They should also check that, with both groups full, channel 1 is taken over if it is fading out towards an unload and the answer is -1 if no channel is. The streamed and static kind messages share the selection, so one case for each is enough, together with a load by id 1 that does not move into group 5.

@@ -2,7 +2,8 @@
  * Turns sound messages into calls on the sound device and keeps fade, stop and loop state for each
  * channel. HandleMessage sends messages for one channel through a range check to
  * HandleChannelMessage and deals with group loads, group and loop lists and the stop of all
- * channels itself. Fades and the stops of group sounds are only noted in the channel's slot,
+ * channels itself. A load by kind goes to the first group of that kind, in id order, that has a
+ * free channel. Fades and the stops of group sounds are only noted in the channel's slot,
  * stamped with clock_. Update sets clock_ and has StepFades move volumes and pans and carry out
  * the pending stops and unloads. Without a device the messages are accepted and have no effect.
  */
@@ -66,6 +67,31 @@
   }
 }
 
+// The lowest channel of the range that holds no sound, or -1 when every channel in it is loaded or
+// the range is empty. Without a device every channel counts as free.
+int32_t FirstFreeChannel(qnSoundDevice* device, int32_t first, int32_t end) {
+  // The range is half open: first 30 and end 40 become 30 and 32, so channels 30 and 31 are tried.
+  first = std::clamp(first, 0, qnSoundDevice::kChannelCount);
+  end = std::clamp(end, 0, qnSoundDevice::kChannelCount);
+  for (int32_t c = first; c < end; ++c) {
+    if (!device || !device->IsLoaded(c)) return c;
+  }
+  return -1;
+}
+
+// The group that a load by kind uses: the first one of the kind, in id order, with a free channel.
+// When all groups of the kind are full it is the first of them, and null when the kind has none.
+const qnSoundTaskGroup* GroupForKind(const std::map<int32_t, qnSoundTaskGroup>& groups, int32_t kind,
+                                     qnSoundDevice* device) {
+  const qnSoundTaskGroup* first_of_kind = nullptr;
+  for (const auto& [id, group] : groups) {
+    if (group.kind != kind) continue;
+    if (FirstFreeChannel(device, group.first, group.end) >= 0) return &group;
+    if (!first_of_kind) first_of_kind = &group;
+  }
+  return first_of_kind;
+}
+
 // Clock differences wrap as unsigned 32-bit values.
 float Elapsed(int32_t now, int32_t stamp) {
   // A stamp of 0xFFFFFFF0 and a now of 0x10 give 32, although now is the smaller number once the
@@ -92,7 +118,8 @@
     if (!entry.present) continue;
     char type[sizeof entry.type + 1] = {};
     std::memcpy(type, entry.type, sizeof entry.type);
-    // try_emplace keeps the first entry of an id; later ones with the same id are ignored.
+    // try_emplace keeps the first entry of an id; later ones with the same id are ignored. Entries
+    // of one type under different ids are all kept, and loads by kind use the channels of each.
     groups_.try_emplace(entry.id, qnSoundTaskGroup{KindOfName(type), entry.min, entry.max, 100});
   }
 }
@@ -138,12 +165,8 @@
 }
 
 int32_t qnTaskSound::PickChannel(int32_t first, int32_t end) {
-  // The range is half open: first 30 and end 40 become 30 and 32, so channels 30 and 31 are tried.
-  first = std::clamp(first, 0, kChannelCount);
-  end = std::clamp(end, 0, kChannelCount);
-  for (int32_t c = first; c < end; ++c) {
-    if (!device_ || !device_->IsLoaded(c)) return c;
-  }
+  const int32_t free_channel = FirstFreeChannel(device_, first, end);
+  if (free_channel >= 0) return free_channel;
   // With no free channel in the range, the first of all 32 channels that is fading out towards an
   // unload is cut short and reused, even if it lies outside the range.
   for (int32_t c = 0; c < kChannelCount; ++c) {
@@ -193,13 +216,12 @@
   const int32_t key = selector & 0xFFFF;
   const qnSoundTaskGroup* group = nullptr;
   if (by_kind) {
-    for (const auto& [id, g] : groups_) {
-      if (g.kind == key) {
-        group = &g;
-        break;
-      }
-    }
+    // Free channels are looked for in all groups of the kind before PickChannel may cut short a
+    // sound that is fading out.
+    group = GroupForKind(groups_, key, device_);
   } else if (auto it = groups_.find(key); it != groups_.end()) {
+    // A load by id stays inside the group it names, even if another group of the same kind has a
+    // free channel.
     group = &it->second;
   }
   if (!group) return -1;
@@ -391,6 +413,7 @@
       int32_t fields[4];
       std::memcpy(fields, reinterpret_cast<const void*>(p2), sizeof fields);
       // An id already in use keeps its old group; to change it, the group has to be removed first.
+      // A new id whose kind other groups have too gives loads by that kind more channels.
       groups_.try_emplace(static_cast<int32_t>(p1), qnSoundTaskGroup{fields[0], fields[1], fields[2], fields[3]});
       break;
     }
